The watch-folder UI test spends time that cannot change its result. The main window is built anew for every data row of the test that only checks the question's wording, although that test uses no window. The wait for the question runs to its full limit even when the folder has already been taken without one, or when no file dialog came up at all. The pauses for detecting unwanted receipts or a wrongly taken folder also run to their end after the mistake has happened. Cut this waste and keep each existing check.

The time of this test class goes into two things: the fixture that runs around each test function, and the waits inside the tests. What the tests compute themselves is negligible. The nearest thing to a hot path here is therefore the code that runs once per test or once per data row, and the event loops that spin until something happens. I look at both and keep only what can affect a result.

The fixture comes first. init() calls under_.renew() without any condition, and cleanup() calls under_.close(). QtTest invokes the pair around each data row, not once per function. renew() makes settings, store, application state and main window anew, shows the window and waits for it to become active, so it is probably the most expensive step of a short test.

questionSaysHowManyAndWhoGetsThem pays that price for nothing. Its rows cover six situations: no files, one file, an exact count, a count above 1,000, a count that was cut off, and no count at all. A WatchFolderQuestion is constructed from a folder, the facts, an address and a parent, so its text needs neither the main window nor the stores. Under the present lines the row for one file still gets a complete window before it and a close() after it. Under the new lines needsWindow() is false for that row, and both calls are left out.

I considered moving this test into a class of its own. However, runTest creates the application and runs exactly one class, so two classes would mean two applications in one process, or a different way of starting them. A test function named on the command line would also be unknown to one of the two classes. One class with a conditional init() avoids all of that.

Another possibility is to have each test that needs the window call renew() itself. That would weaken the tests. renew() fails the test if the window does not become active, and QtTest skips the test body when init() has failed. Called from the body, the same failure would only return from renew(), and the body would go on with a half-made window. So the call stays in init().

needsWindow() compares QTest::currentTestFunction() with the function's name. A name in a string can go stale when somebody renames the function, but it goes stale in the harmless direction: the comparison no longer matches, the window is opened again, and the test is slower but still right. cleanup() has to use the same condition. If only the wording test is selected, renew() never runs, and I do not want to rely on close() coping with a fixture that was never set up.

The waits are the second part. waitForQuestion() waits until openQuestion() finds something, and waitUntil gives up only after patience, which is 120,000 ms. Suppose a folder with 26 files were wrongly taken without a question. Under the present lines the test sits out the whole two minutes and then aborts with "Nothing is asked." Under the new lines the wait ends at the next look of the 2 ms timer, because watchFolderPath() has a value, and it aborts with the same message.

smallFolderIsTakenUnasked already has this idea: its wait ends on either outcome. The other waits for a decision do not share it. I put the idea into one function, waitForOutcome(), which both waitForQuestion() and a new verifyIsTakenUnasked() use. The latter also serves laterChoiceReplacesAnOpenQuestion, which today waits only for the folder to be taken and would time out if a second question appeared. Its immediate check that the old question is gone stays where it is.

There is a third way for an outcome to be settled. The QVERIFY(driver.hasRun()) in choose() returns only from choose(), so after a missing file dialog the test carries on and waits for a question that nobody has asked for. waitForOutcome() therefore also stops when QTest::currentTestFailed() is true. The two tests of the settings view do not check at all that the driver has run. They get a shared helper, chooseHomeInSettings(), which clicks the button and makes the same check as choose(). That check must hold today, because the driver is destroyed right after the click and nothing else enters the home folder.

verifyIsTakenUnasked() ends its wait on any watched folder and then compares the path with QCOMPARE. The present condition in smallFolderIsTakenUnasked asks for the right path, so a wrong one would keep it waiting and finally report only that a condition was false. With the comparison after the wait, a wrong path is reported at once together with the expected one. A right path passes as before.

The pauses need more care, because they show that something does not happen. In a passing run they must keep their full length, so 300 ms and 500 ms remain as upper limits; shortening them would loosen the checks. What can go is the remainder of a pause after the unwanted thing has happened. verifyNothingIsTaken() now waits for isAnythingTaken() for at most 300 ms and then makes its three checks as before.

This also makes the check somewhat sharper. Suppose a cancelled choice took the folder after 40 ms and gave it up again after 200 ms. The present code looks once, after 300 ms, finds no path and passes. The new code sees the path shortly after 40 ms, leaves the event loop, and the QCOMPARE against std::nullopt fails while the path is still set. No events are processed between the end of the wait and the checks, so the state cannot slip away.

onlyNewFilesLeavesWhatIsThereUnread gets the same treatment. After the first receipt has arrived, the test waits up to 500 ms for a second one. If one of the 26 older files is read, the list grows to two, the wait ends, and the comparison with 1 fails without further delay. If all is well, the wait lasts the full 500 ms and the comparison passes. The check of filePath is untouched.

I leave the interval of the looks alone, since it belongs to the shared waiting helper. isAnythingTaken() asks the file system for the ignored-files file at each look, which is about 150 cheap calls in a full pause. waitForQuestion() can no longer be static, because the outcome depends on the settings in under_; its callers are member functions of this class. It still aborts the run when there is no question, since its callers use the pointer straight away.

No new test function is needed, because the existing ones exercise both changed paths. The wording rows must pass on their own as well as after the other tests, which confirms that they do not depend on a window. The remaining tests must pass with the same expectations as now. In a passing run the saving is one window per wording row; in a failing run it is up to two minutes for each decision that went the wrong way.

@@ -41,16 +41,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { under_.renew(); }
-    void cleanup() { under_.close(); }
+    // Both run around every data row, not only around every function. The window is the most
+    // expensive part of a short test, so a test that does not use it goes without.
+    void init() {
+        if (needsWindow()) {
+            under_.renew();
+        }
+    }
+    void cleanup() {
+        if (needsWindow()) {
+            under_.close();
+        }
+    }
 
     void smallFolderIsTakenUnasked() {
         addFiles(mostFilesUnasked);
         choose(under_.watched);
-        // The wait ends on either outcome, so a question that appears makes the test fail at once
-        // instead of timing out.
-        QVERIFY(waitUntil([this] { return isTaken(under_.watched) || openQuestion() != nullptr; }));
-        QVERIFY(openQuestion() == nullptr);
+        verifyIsTakenUnasked(under_.watched);
     }
 
     void fullFolderIsAskedAboutAndCancelIsTheDefault() {
@@ -87,12 +94,13 @@
         addFiles(mostFilesUnasked + 1);
         choose(under_.watched);
         clickButton(waitForQuestion(), u"Only New Files"_s);
-        // Once the folder is taken, a newly added file must become the only receipt. The 500 ms
-        // pause gives any of the 26 older files time to show up if it were read wrongly.
+        // Once the folder is taken, a newly added file must become the only receipt. Any of the 26
+        // older files has 500 ms to show up if it were read wrongly; the first that does ends the
+        // wait.
         QVERIFY(waitUntil([this] { return isTaken(under_.watched); }));
         const QString added = under_.addFile(u"new.pdf"_s);
         QVERIFY(waitUntil([this] { return !under_.store->receipts().isEmpty(); }));
-        letTimePass(500);
+        waitUntil([this] { return under_.store->receipts().size() > 1; }, 500);
         QCOMPARE(under_.store->receipts().size(), 1);
         QCOMPARE(under_.store->receipts().first().filePath, added);
     }
@@ -101,12 +109,7 @@
         SettingsView view(under_.appState.get(), under_.settings.get(), true);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        {
-            // The driver exists only inside this block and answers the file dialog that the click
-            // opens with the home folder.
-            const Driver driver([this](QFileDialog *dialog) { confirm(dialog, home()); });
-            view.findChild<QPushButton *>(u"watchFolderChoose"_s)->click();
-        }
+        chooseHomeInSettings(view);
         // When asked from the settings, the question belongs to the settings view rather than the
         // main window.
         QCOMPARE(waitForQuestion()->parentWidget(), &view);
@@ -117,10 +120,7 @@
         auto view = std::make_unique<SettingsView>(under_.appState.get(), under_.settings.get(), true);
         view->show();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        {
-            const Driver driver([this](QFileDialog *dialog) { confirm(dialog, home()); });
-            view->findChild<QPushButton *>(u"watchFolderChoose"_s)->click();
-        }
+        chooseHomeInSettings(*view);
         waitForQuestion();
         // Destroying the view while its question is open must also close the question and take no
         // folder.
@@ -143,10 +143,11 @@
         // new folder is taken.
         choose(under_.watched);
         QVERIFY(openQuestion() == nullptr);
-        QVERIFY(waitUntil([this] { return isTaken(under_.watched); }));
+        verifyIsTakenUnasked(under_.watched);
     }
 
     void questionSaysHowManyAndWhoGetsThem_data() {
+        // No row uses the main window, so none is opened for them: see needsWindow().
         // The rows cover no files, one file, an exact count, a count above 1,000, a count that was
         // cut off and no count at all, across three destinations: the Gemini address, "on-device"
         // and another host, whose host name alone appears in the text.
@@ -216,21 +217,62 @@
         QVERIFY(driver.hasRun());
     }
 
+    // Answers the file dialog that the button of the settings view opens with the home folder. Like
+    // choose, it fails the test when no file dialog came up.
+    void chooseHomeInSettings(const SettingsView &view) {
+        const Driver driver([this](QFileDialog *dialog) { confirm(dialog, home()); });
+        view.findChild<QPushButton *>(u"watchFolderChoose"_s)->click();
+        QVERIFY(driver.hasRun());
+    }
+
+    // Whether the running test uses the main window or what is made with it. The test of the
+    // question's text forms the question by itself. Should that test get another name, it merely
+    // gets a window again.
+    static bool needsWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "questionSaysHowManyAndWhoGetsThem") != 0;
+    }
+
+    // Waits until it is decided what becomes of a chosen folder: one is taken, or a question is
+    // open. Either outcome ends the wait, so that the wrong one makes a test fail at once instead
+    // of timing out. So does an earlier failure, such as a file dialog that never came up, because
+    // there is nothing to wait for then.
+    void waitForOutcome() const {
+        waitUntil([this] {
+            return under_.settings->watchFolderPath().has_value() || openQuestion() != nullptr ||
+                   QTest::currentTestFailed();
+        });
+    }
+
     // Aborts the run when no question appears, because every caller uses the returned pointer
     // straight away.
-    static WatchFolderQuestion *waitForQuestion() {
-        if (!waitUntil([] { return openQuestion() != nullptr; })) {
+    WatchFolderQuestion *waitForQuestion() const {
+        waitForOutcome();
+        WatchFolderQuestion *const question = openQuestion();
+        if (question == nullptr) {
             qFatal("Nothing is asked.");
         }
-        return openQuestion();
+        return question;
     }
 
     bool isTaken(const QString &folder) const { return under_.settings->watchFolderPath() == folder; }
 
+    void verifyIsTakenUnasked(const QString &folder) const {
+        waitForOutcome();
+        QVERIFY(openQuestion() == nullptr);
+        QCOMPARE(under_.settings->watchFolderPath(), folder);
+    }
+
+    // Whether a choice has left any trace: a watch folder, a receipt or an ignored-files file.
+    bool isAnythingTaken() const {
+        return under_.settings->watchFolderPath().has_value() || !under_.store->receipts().isEmpty() ||
+               QFile::exists(under_.home.ignoredFile());
+    }
+
     void verifyNothingIsTaken() const {
-        // The 300 ms pause lets any late reaction happen before the check: no watch folder, no
-        // receipts and no ignored-files file.
-        letTimePass(300);
+        // Any late reaction has 300 ms to happen before the check: no watch folder, no receipts and
+        // no ignored-files file. The first trace of one ends the wait and is still there for the
+        // check.
+        waitUntil([this] { return isAnythingTaken(); }, 300);
         QCOMPARE(under_.settings->watchFolderPath(), std::nullopt);
         QVERIFY(under_.store->receipts().isEmpty());
         QVERIFY(!QFile::exists(under_.home.ignoredFile()));
